When a registry write fails while the options dialog applies its choices, the failure vanishes. The user presses OK, and the setting is probably back to its old value at the next start, with no trace of why. Deleting a pop-up bypass domain is little better. If the key can't be queried, the delete does nothing and gives no error, and a failed cleanup doesn't say which value was involved or what was raised. We want diagnostic output that identifies the registry value and the cause in these cases. Results, error texts and stored data must stay as they are, and setting values must stay out of the output.

The starting point is WriteSetup. It calls SetRegStr with the last argument set to true, which is the quiet form, and ignores what comes back. In that form a failure is reported only through the return value, and BypassAdd shows what it looks like: it compares the result with the text "Error". WriteSetup makes no such comparison, so a setting that can't be stored looks exactly like one that was.

ApplyOptions has the same gap in two direct calls, one for "Disable Script Debugger" and one for "ResizeDuringPreviewGeneration". Both drop the result too. The fields of s are assigned regardless, so the running program behaves as the user asked, and the loss probably shows only after a restart, when nobody connects it with the OK button any more.

BypassDelete does return errors, but they say little. If GetRegKeyInfo fails at the beginning, it returns r untouched, with no errors and removeRow still false, so the click appears to do nothing. In the rewrite loop the error says that a registry key could not be added, without the index. In the removal loop, catch (...) discards the exception completely, although conversions.h offers CurrentError, which gives the number and description of whatever was thrown.

My choice is one small logging function that writes a line to std::clog, and one write function that tests the "Error" result and logs the key and value name. WriteSetup, the two direct calls in ApplyOptions, BypassAdd and the rewrite loop all go through that write function. The comparison with "Error" then exists once, and a failed write is described in the same form wherever it happens.

I considered putting the details into the error texts instead. BypassResult and BypassDeleteResult carry texts that the dialog shows, and tests may compare them exactly, so changing them is a visible difference that this need doesn't justify. Adding an error to the early return of BypassDelete would similarly alter its result. The program also has LastErrorMessage, but it holds a single report with its time, and the dialog probably sets it from the returned error anyway, so a detail stored there could be overwritten at once. A log stream keeps every line and needs nothing from the callers.

What goes into a line needs some care. Through WriteSetup pass the mail address and the SMTP fields, and those don't belong in a log. The write function therefore logs the path, the value name and the length in bytes, but not the value. The length is harmless and still helps to tell an empty field from an unusually long one. The bypass lines follow the same approach and give indexes and counts, without the domain.

Take the write of "SMTPServer" with a 16-byte server name, and let SetRegStr return "Error". Under the present lines WriteSetup returns and nothing else happens. Under the new lines WriteSetup still returns normally and the remaining settings are still attempted, but the log holds a line beginning "options: ApplyOptions: could not write", followed by the setup key, a backslash, "SMTPServer" and "(16 bytes)". If the write succeeds, nothing is logged.

For the bypass list, suppose three domains are stored under "0", "1" and "2", the first is deleted, and removing "2" raises an error. Today the result has the generic text about the cleanup area, and the number and description are gone. With the change the result has the same text, and the log names the value "2", gives the error number and description, and says that 1 surplus value is left. If DeleteRegValue returns false instead of throwing, the reason reads "the call returned false". The loop stops at the first failure, so the number left counts the failed value and those after it.

The reload deserves a line as well, because it replaces the list in memory without comment. I log the number of domains before and after GetBypassURLs, using BypassRows so that the empty placeholder isn't counted. In the example above the count before is 2, since the item has already been erased, and the count after is probably 3, because the surplus value is still in the key. A difference like that explains why an entry seems to come back or appear twice.

The case where the item isn't found has a particular cause that I want to make recognisable. The search is exact, while the duplicate check in BypassAdd goes through SameText and ignores case. If the list holds "example.com" and the caller passes "Example.com", the present code says only that it could not locate the item. The new line also says that an entry differs only in case, and gives the number of values in the key beside the number of domains in the list. The search itself stays exact, because accepting another case would be a change of behaviour.

The order of operations must not move. The log call in the missing-item case comes before the existing error and the reload, so its counts describe the state that led to the failure. In the removal loop CurrentError has to be called inside the catch block, as its header requires. The reload line is written after the list has been read, since it needs the new count. The only new include is iostream for std::clog; CurrentError and TrappedError come from conversions.h.

A test can redirect std::clog to a string stream and make a write fail. It should check that the line contains the value name, that it does not contain the mail address, and that the later settings are still written. For BypassDelete I would pin the early return: errors stays empty, removeRow and reloaded stay false, and one line is logged. A missing item that differs only in case should give the same error text as today plus the new hint. Finally, an ordinary successful OK, add and delete should leave the stream empty, so that any output really means a problem.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 #include <set>
 
 #include "app/foundation/CWinInet_URL.h"
@@ -40,8 +41,28 @@
 // Gives Boolean settings the text form used for them in the registry.
 std::string BoolText(bool b) { return b ? "True" : "False"; }
 
+// Writes one diagnostic line to the standard log stream. It shows no box and changes no result, so
+// callers still report failures in their own way.
+void LogProblem(const char* where, const std::string& what) {
+    std::clog << "options: " << where << ": " << what << std::endl;
+}
+
+// Names a registry value in a log line: the key's path, then the value's name.
+std::string ValuePath(const std::string& key, const std::string& name) { return key + "\\" + name; }
+
+// Writes one value below HKEY_CURRENT_USER and returns whether that worked. The quiet form of
+// SetRegStr tells of a failure only through its result, the text "Error", so the result is tested
+// here and a failure logged. The value itself stays out of the log, because it can be a mail
+// address or a server name; its length is given instead.
+bool WriteValue(const char* where, const char* key, const std::string& name, const std::string& value) {
+    if (SetRegStr(key, name, value, HKEY_CURRENT_USER, true) != "Error") return true;
+    LogProblem(where, "could not write " + ValuePath(key, name) + " (" + std::to_string(value.size()) + " bytes)");
+    return false;
+}
+
+// A failed write is logged and otherwise ignored, so the settings after it are still written.
 void WriteSetup(const char* name, const std::string& value) {
-    SetRegStr(kSetupKey, name, value, HKEY_CURRENT_USER, true);
+    WriteValue("ApplyOptions", kSetupKey, name, value);
 }
 
 }  // namespace
@@ -311,7 +332,7 @@
     // The Internet Explorer value is written only when the option is on. Turning it off changes
     // just the program's own setting.
     if (s.DisableScriptDebugErrorMsg)
-        SetRegStr(kIEMainKey, "Disable Script Debugger", "yes", HKEY_CURRENT_USER, true);
+        WriteValue("ApplyOptions", kIEMainKey, "Disable Script Debugger", "yes");
     WriteSetup("DisableScriptDebugErrorMsg", BoolText(s.DisableScriptDebugErrorMsg));
 
     // Thumbnail resizing.
@@ -324,7 +345,7 @@
         target.AdjustGridWidth(false);
         target.RedrawAllThumbs();
     }
-    SetRegStr(kDefaultsKey, "ResizeDuringPreviewGeneration", BoolText(resize), HKEY_CURRENT_USER, true);
+    WriteValue("ApplyOptions", kDefaultsKey, "ResizeDuringPreviewGeneration", BoolText(resize));
 
     s.StopPopUps = c.Checked(ckStopPop);
     target.SetStatusPanelText(6, s.StopPopUps ? "Stop PopUps: ON" : "Stop PopUps: OFF");
@@ -413,7 +434,7 @@
     // The value name is the next index. A list holding only the empty placeholder counts as 0, so
     // the first domain is stored under "0"; with two entries the new one goes under "2".
     const std::size_t n = (list.size() == 1 && list[0].empty()) ? 0 : list.size();
-    if (SetRegStr(kBypassKey, std::to_string(n), domain, HKEY_CURRENT_USER, true) == "Error")
+    if (!WriteValue("BypassAdd", kBypassKey, std::to_string(n), domain))
         return {false, "Error in AddURLtoBypass, writing Registry String"};
     // For the placeholder case this keeps the size at 1 and the new domain replaces the empty
     // string; otherwise the list grows by one.
@@ -437,11 +458,20 @@
     BypassDeleteResult r;
     auto& list = Settings.PopUpBypassURLs;
     auto reload = [&] {
+        // BypassRows leaves out the empty placeholder, so both numbers count real domains.
+        const std::size_t before = BypassRows(list).size();
         GetBypassURLs();
         r.reloaded = true;
+        LogProblem("BypassDelete", "list read again from the registry, domains before " + std::to_string(before) +
+                                       ", after " + std::to_string(BypassRows(list).size()));
     };
     RegKeyInfo info;
-    if (!GetRegKeyInfo(kBypassKey, HKEY_CURRENT_USER, info, true)) return r;
+    if (!GetRegKeyInfo(kBypassKey, HKEY_CURRENT_USER, info, true)) {
+        // No error text goes back in this case, so the log line is the only sign of why the row
+        // stays.
+        LogProblem("BypassDelete", std::string("could not query ") + kBypassKey + ", nothing deleted");
+        return r;
+    }
     if (info.Values == 0) {
         r.errors.push_back("Error in PopupBypassDelete, No Registry Entries found for PopupBypass??? " + item +
                            " in list???");
@@ -451,6 +481,14 @@
     // text as it stands in the list.
     const auto found = std::find(list.begin(), list.end(), item);
     if (found == list.end()) {
+        // The log says whether only the case differs, since BypassAdd would take such an entry for
+        // the same domain. The counts show whether the key and the list had already parted.
+        const bool otherCase =
+            std::any_of(list.begin(), list.end(), [&](const std::string& e) { return SameText(e, item); });
+        LogProblem("BypassDelete", std::string("item not in list, ") +
+                                       (otherCase ? "an entry differs only in case" : "no entry matches in any case") +
+                                       "; values in key " + std::to_string(info.Values) + ", domains in list " +
+                                       std::to_string(BypassRows(list).size()));
         r.errors.push_back("Error in PopupBypassDelete, could not locate " + item + " in list???");
         // A missing item suggests that the list and the dialog disagree, so the list is loaded
         // again and the caller is told through reloaded.
@@ -472,7 +510,7 @@
         keep.insert(std::to_string(i));
         // A failed write is recorded but the loop goes on, so the remaining entries still get
         // their new index.
-        if (SetRegStr(kBypassKey, std::to_string(i), list[i], HKEY_CURRENT_USER, true) == "Error") {
+        if (!WriteValue("BypassDelete", kBypassKey, std::to_string(i), list[i])) {
             r.errors.push_back("Error in PopupBypassDelete, could not add registry key in cleanup area.");
             failed = true;
         }
@@ -492,20 +530,28 @@
             GetRegItemNamebyItemNum(kBypassKey, static_cast<std::int32_t>(i), HKEY_CURRENT_USER, true, "");
         if (!keep.count(name)) surplus.push_back(name);
     }
+    std::size_t removedCount = 0;
     for (const auto& name : surplus) {
         bool removed = false;
+        std::string reason = "the call returned false";
         // An exception counts as a failed removal, so it takes the same error path as a false
-        // result.
+        // result. Its number and description are kept for the log.
         try {
             removed = DeleteRegValue(HKEY_CURRENT_USER, kBypassKey, name);
         } catch (...) {
+            const TrappedError e = CurrentError();
+            reason = "error " + std::to_string(e.number) + ", " + e.description;
             removed = false;
         }
         if (!removed) {
+            // The loop ends here, so the number left includes this value and all after it.
+            LogProblem("BypassDelete", "could not remove " + ValuePath(kBypassKey, name) + ": " + reason +
+                                           "; surplus values left " + std::to_string(surplus.size() - removedCount));
             r.errors.push_back("Error in PopupBypassDelete, could not remove registry key in cleanup area.");
             failed = true;
             break;
         }
+        ++removedCount;
     }
     // After a failure the list in memory may no longer match the key, so it is loaded again and
     // the row stays.
